Long echo requests lose valid error answers when a router appends ICMP extensions, such as MPLS labels, to its message. The router cuts the quoted datagram short and puts its own data directly behind it. We take that data for part of our request, find that it differs, and refuse the answer. A long ping or path probe can therefore miss a hop that did reply. Where an ICMP or ICMPv6 error states a valid length for its quote (RFC 4884), compare our request only that far. Errors that state no length must be judged as they are today.

QuotesOurRequest decides whether the echo request inside an ICMP error is ours. It checks the identifier and sequence number, then compares everything behind the ICMP header of our message with ARequest.Message. The number of bytes compared is the smaller of what arrived behind that header and what we sent there. The comment on the function says that whatever lies beyond our message's length is the error's own, padding and extensions included. That holds only when the whole message is quoted.

RFC 4884 lets a router append an extension structure to some errors. It then quotes at least 128 bytes of the datagram, states the length of that quote in the ICMP header, and puts the extensions right behind it. If our message is longer than the quote, the extensions begin at an offset where our message still has bytes. The present code takes ALength as the end of the quote, so std::memcmp runs into the router's data and the error is refused. Both IsEchoAnswer and IsEchoAnswer6 pass ALength this way, and both the echo client and the path probes ask these two functions.

Take an IPv4 time exceeded message with a 20-byte outer header, a 128-byte quote whose own header is also 20 bytes, and 12 bytes of extensions, which makes 168 bytes. The quote starts at 28, our message at 48 and the stamp at 56. For a request of 1008 bytes, quoted is 112 today, and so is compared. The first 100 bytes match, but the last 12 are extensions, so the answer is refused unless our payload happens to hold the same bytes. Once the stated length is honoured, the quote ends at 156, 100 bytes are compared, and the error is accepted with VStampAt at 56.

The ICMPv6 case differs only in layout. The quote starts at 8, our message at 48 and the stamp at 56. A length byte of 16 counts 8-byte units, so it states 128 bytes and the quote ends at 136. With 12 bytes of extensions the message is 148 bytes long. Today 92 bytes of a long request are compared, of which only 80 are ours; afterwards just those 80 are compared.

The length field has to be read by type, because the same byte means something else in other errors. In ICMP it is byte 5, in 4-byte units, for types 3, 11 and 12; in a redirect that byte belongs to the gateway address. In ICMPv6 it is byte 4, in 8-byte units, for types 1 and 3; in packet too big it belongs to the MTU. One small function per family returns the stated byte count, or 0 where the type has no such field, and a shared function turns the count into an end offset.

I honour a stated length only from 128 bytes up, the minimum the RFC sets for a quote with extensions. This also protects what is accepted now. The largest IPv4 header is 60 bytes, so header, ICMP header and stamp take at most 76 bytes, and 56 for IPv6. A limit of 128 or more therefore never cuts off the stamp, and StampNeeded gives the same result as before. A smaller value, including 0, leaves the end at ALength. A value that points past the received data is capped at ALength, so a datagram cut by the buffer is never read beyond its end.

I considered searching for the extension header behind the matching bytes, or accepting a mismatch after the first 128 bytes. Both would be guesses, and the second would weaken the rule that every quoted byte of our message must be ours. With the stated length the rule stays intact, and only the place where the quote ends becomes more precise.

Tests should pin both examples above, and the same messages with one byte changed inside the quote, which must still be refused. A redirect and a packet too big with a large value in the byte in question should be compared over their full length. A length byte of 31 in the IPv4 case states 124 bytes and must be ignored, while 32 must be honoured. A short request whose whole message fits in the quote should be accepted as it is now.

@@ -25,18 +25,40 @@
   return AData[VOursAt] == M::EchoRequestType;
 }
 
+// The least a quote measures when extensions follow it (RFC 4884). It always
+// holds our stamp: 60 bytes of IPv4 header, 8 of ICMP header, 8 of stamp.
+constexpr uint32_t StatedQuoteMin = 128;
+
+// The length in bytes that an ICMP error states for its quote, 0 when its
+// type has no such field (a redirect holds the gateway's address there).
+uint32_t StatedQuote(const uint8_t* AIcmp) {
+  switch (AIcmp[0]) {
+    case 3: case 11: case 12: return AIcmp[5] * 4u;
+    default: return 0;
+  }
+}
+
+// Where the quote that begins at AQuotedAt ends. A router that appends
+// extensions (MPLS labels, say) states the quote's length, AStated. Without
+// a valid one the quote reaches to the end of what arrived.
+uint32_t QuoteEnd(uint32_t ALength, uint32_t AQuotedAt, uint32_t AStated) {
+  if (AStated < StatedQuoteMin) return ALength;
+  return std::min(ALength, AQuotedAt + AStated);
+}
+
 // Whether the echo request an error quotes at AOursAt is ours, in either
 // family: our numbers, and every byte it quotes of our message. RFC 792
 // promises only the first 8 bytes; where more came, all of it must be ours:
 // the stamp, and the data behind it (a path probe's secret among it). What
-// lies beyond our message's length is the error's own (padding, extensions).
+// lies beyond our message's length, or from AQuoteEnd on, is the error's own
+// (padding, extensions).
 // VStampAt: where our stamp lies, 0 when the quote ends before it.
-bool QuotesOurRequest(const uint8_t* AData, uint32_t ALength, uint32_t AOursAt, const M::TEchoRequest& ARequest,
+bool QuotesOurRequest(const uint8_t* AData, uint32_t AQuoteEnd, uint32_t AOursAt, const M::TEchoRequest& ARequest,
                       uint32_t& VStampAt) {
   const uint8_t* ours = AData + AOursAt;
   if (M::WordAt(ours + 4) != ARequest.Id || M::WordAt(ours + 6) != ARequest.Sequence) return false;
   const uint32_t stampAt = AOursAt + M::IcmpHeaderSize;
-  const uint32_t quoted = ALength > stampAt ? ALength - stampAt : 0;
+  const uint32_t quoted = AQuoteEnd > stampAt ? AQuoteEnd - stampAt : 0;
   const uint32_t compared = std::min(quoted, ARequest.Length - M::IcmpHeaderSize);
   if (compared > 0 && std::memcmp(AData + stampAt, ARequest.Message + M::IcmpHeaderSize, compared) != 0) return false;
   const bool stampQuoted = quoted >= M::EchoStampSize;
@@ -90,12 +112,19 @@
   uint32_t oursAt = 0;
   if (!QuotedEcho(AData, ALength, H, quotedAt, oursAt)) return false;
   if (!isPinged(AData + quotedAt + IPv4DestinationAt)) return false;
-  return QuotesOurRequest(AData, ALength, oursAt, ARequest, VStampAt);
+  const uint32_t quoteEnd = QuoteEnd(ALength, quotedAt, StatedQuote(icmp));
+  return QuotesOurRequest(AData, quoteEnd, oursAt, ARequest, VStampAt);
 }
 
 bool TEchoMatch::CanAnswer6(uint8_t AType) { return AType == Echo6ReplyType || (AType >= 1 && AType <= 4); }
 
 namespace {
+// StatedQuote for an ICMPv6 error: only destination unreachable and time
+// exceeded have the field (packet too big holds the MTU there).
+uint32_t StatedQuote6(const uint8_t* AIcmp) {
+  return AIcmp[0] == 1 || AIcmp[0] == 3 ? AIcmp[4] * 8u : 0u;
+}
+
 // The request an ICMPv6 error quotes: its IPv6 header at 8, our message
 // behind it at VOursAt. False when not even its ICMPv6 header came, or what
 // it quotes is no echo request of ICMPv6.
@@ -140,5 +169,6 @@
   uint32_t oursAt = 0;
   if (!QuotedEcho6(AData, ALength, oursAt)) return false;
   if (std::memcmp(AData + IcmpHeaderSize + IPv6DestinationAt, ARequest.Destination, 16) != 0) return false;
-  return QuotesOurRequest(AData, ALength, oursAt, ARequest, VStampAt);
+  const uint32_t quoteEnd = QuoteEnd(ALength, IcmpHeaderSize, StatedQuote6(AData));
+  return QuotesOurRequest(AData, quoteEnd, oursAt, ARequest, VStampAt);
 }
